`bench` searches its list once and prints one speed, which shifts with whatever else the machine is doing, so a small speed-up is hard to judge. The claim that the same build always gives the same node count is also never checked.

Please add `bench --runs N` (1 to 100, default 1). It should search the whole list N times and report the median run's speed on the `bench:` line. With more than one run, it should also print the slowest and fastest speeds. If a later run's node count for any position differs from the first run's, name the position and exit with status 1. Plain `bench` must print what it prints today.

`cmd_bench` does everything in one pass: it reads `DEPTH`, loads an engine, searches every entry of `POSITIONS`, adds each search's node count to `total`, and divides by one wall-clock interval. The node total is a good signature, but the speed beside it is a single sample. Anything else the machine does during that interval goes straight into the nps figure, and the output gives no hint of how much that was.

The header comment also promises that the same build gives the same number on every run. The command relies on that promise but never tests it. If a change made the search depend on uninitialised memory or on leftover state, `bench` would print a plausible number and return 0. Someone would have to start it twice and compare by eye, and only the totals reach stdout.

Both gaps have the same remedy, which is to search the list more than once in one invocation. The repeated runs give several timings to choose from, and they give node counts that must agree. I therefore want one flag, `--runs`, and not one option for speed and another for checking.

There is a trap in the obvious implementation, which is to wrap the loop in another loop around the engine that is already loaded. `Engine` has a `thread_counter` that counts the search threads started over the whole run and seeds each thread's generator. `draw_value` adds random noise of -3 to +3 to drawn scores. A second pass on the same engine would therefore start with different seeds and would probably give different node counts in a perfectly healthy build.

I could set `thread_counter` back to 1 before each run, but then this tool would have to know which engine fields influence a search, and it would go wrong as soon as another one appeared. Calling `load_engine` once per run is simpler and covers the whole block, because each run begins with the engine state that a new process would have. It costs a reload of the weights and tables for each run. That reload happens before the clock starts, so it does not affect the speeds.

This suggests the structure. The loading and the position loop become a helper, `run_positions`, which takes the depth and returns a `BenchRun` with the node count of each position, the total and the seconds. The loop itself barely changes: it fills the record where it used to update a local, and it returns `std::nullopt` where it used to return 1 for a FEN that does not parse. The error message for that case stays as it is, and `cmd_bench` turns the empty result back into status 1.

I keep the counts by position and not just the totals. Two differences could cancel in a sum, and even when they do not, a differing total says nothing about where to look. `repeats_first` compares a later run with the first one and prints a line to stderr for every position that differs, with both counts and the run number. The command then stops with status 1 and prints no result lines, because a speed for a signature that does not hold would be misleading.

For the headline speed I prefer the median. The mean is pulled down by one disturbed run, and the fastest run rewards a lucky one. The slowest and fastest speeds are still useful because they show how far the median can be trusted, so they go on a line of their own. Once the comparison has passed, all totals are equal, so sorting the runs by `seconds` also sorts them by speed, with the fastest first.

As an example, suppose a build searches 1,000,000 nodes and three runs take 2.0, 4.0 and 2.5 seconds. Today that takes three separate invocations, which print 500000, 250000 and 400000 nps, and the reader has to choose between them. With `--runs 3` the sorted times are 2.0, 2.5 and 4.0, and index 3 / 2 = 1 selects 2.5 seconds. The output is `runs: 3, slowest 250000 nps, fastest 500000 nps`, followed by `bench: 1000000 nodes 400000 nps`.

An even number of runs has no single middle one. With two runs of 2.0 and 2.5 seconds, index 2 / 2 = 1 selects the slower, so the line says 400000 nps. I accept that in place of averaging the two, because the figure then belongs to a run that really happened and errs on the cautious side. With one run the index is 0, which is that run.

The default output has to stay the same, because scripts may capture it. With `runs` at 1, the `run 1/1` progress line and the `runs:` line are both suppressed, so stdout still holds the `target:` line and then the `bench:` line. When there are several runs, the extra line goes between those two, so the signature is the last line in either case. The zero-seconds guard in the speed calculation moves into `BenchRun::nps` with the same fallback of 0.0.

The flag uses `whole_flag<int>`, as `DEPTH` does, so its range check and its refusal message come with it. Today `bench --runs 3` is a bad argument and ends with status 2. Afterwards it is accepted, while `--runs 0` and `--runs 101` are refused with that same status. The limit of 100 is only there to catch a mistyped number, since each run at a large depth can take long. The range check on `DEPTH` still protects the narrowing to `uint8_t`, which now happens in the helper, so the comment has to say so.

Some other comments must follow the behaviour. The one above `cmd_bench` speaks of two result lines and gives status 1 only for a position that does not parse, and both statements become incomplete. The header comment should mention `--runs` too. The remark that the clock starts after the engine is loaded remains true, because the load sits at the top of `run_positions`, ahead of the clock.

A test should run a shallow depth such as 1 with `--runs 2` and check three things: status 0, a `runs: 2` line between the other two, and the same node total that a plain `bench 1` prints. The status check is the important one, since it would catch a later attempt to share one engine between runs if that changed any node count. A second test should confirm that plain `bench 1` still writes exactly two lines to stdout, and a third that `--runs 0` returns 2. The speeds themselves should not be compared with fixed values.

@@ -1,12 +1,17 @@
 // orvane-dev bench: a fixed list of positions, each searched to a fixed depth with one
 // thread and a fresh 16 MiB table. The node total is the search's signature: the same
 // build gives the same number on every run, and a change that alters it changes the
-// search.
+// search. With --runs the whole list is searched several times: each run has to repeat
+// the node counts of the first, and the speed reported is that of the median run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,6 +24,8 @@
 
 // Node totals can be compared only between runs at the same depth.
 constexpr int DEFAULT_DEPTH = 12;
+// Only there to catch a mistyped number: far fewer runs are enough to steady the speed.
+constexpr int MAX_RUNS = 100;
 // The size is given as a power of two: 2^20 is 1,048,576, which at 16 bytes apiece makes the 16
 // MiB. Another size can change which entries survive, and with them the node counts.
 constexpr uint8_t BENCH_TT_BITS = 20;  // 16 MiB
@@ -86,23 +93,25 @@
     "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w ACac - 0 1",
 };
 
-}  // namespace
+// What one run over the whole list gave.
+struct BenchRun {
+  std::vector<uint64_t> nodes;  // by position, in the order of the list
+  uint64_t total = 0;
+  double seconds = 0.0;
 
-// Progress goes to stderr and the two result lines to stdout, so the result can be captured alone.
-// The status is 0 after a full run, 1 for a position that does not parse, and otherwise whatever
-// the command line reader returned.
-int cmd_bench(Args args) {
-  CommandLine line("bench", "bench [DEPTH]");
-  int depth = DEFAULT_DEPTH;
-  // Without leading dashes the name declares a positional argument. The range check here is what
-  // the later narrowing to `uint8_t` relies on.
-  whole_flag<int>(line.app, "DEPTH", depth, 1, DEPTH_LIMIT, "plies each position is searched to");
-  if (auto status = line.read(args)) return *status;
+  double nps() const { return seconds > 0 ? static_cast<double>(total) / seconds : 0.0; }
+};
+
+// Searches the whole list once. Nullopt: a position did not parse, and the error was printed.
+std::optional<BenchRun> run_positions(int depth) {
+  // The engine counts the search threads it starts and seeds each from that count, so a second run
+  // on the same engine could give other node counts. A fresh one starts every run alike.
   std::unique_ptr<Engine> engine = load_engine();
 
   // Taken from the array itself, so the loop follows the list when entries are added.
   const std::size_t count = sizeof POSITIONS / sizeof POSITIONS[0];
-  uint64_t total = 0;
+  BenchRun run;
+  run.nodes.reserve(count);
   // The clock starts after the engine is loaded but includes parsing each FEN and creating and
   // clearing each table, so the speed comes out slightly below that of the search alone.
   auto start = std::chrono::steady_clock::now();
@@ -110,7 +119,7 @@
     Board board = parse_fen(POSITIONS[i], *engine);
     if (!board.valid()) {
       std::fprintf(stderr, "bench: position %zu does not read: %s\n", i + 1, POSITIONS[i]);
-      return 1;
+      return std::nullopt;
     }
     // A table carried over would let one position's entries steer the next one's search, and the
     // counts would then depend on the order of the list.
@@ -127,14 +136,61 @@
     // repeatable count.
     run_search_threads(shared, 1);
     uint64_t nodes = shared.nodes.load();
-    total += nodes;
+    run.nodes.push_back(nodes);
+    run.total += nodes;
     // The cast matches `%llu` on platforms where `uint64_t` is a different type, such as unsigned
     // long.
     std::fprintf(stderr, "position %2zu/%zu: %llu nodes\n", i + 1, count, static_cast<unsigned long long>(nodes));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// Whether run `number` repeated every node count of the first run. Each position that differs is
+// named on stderr, because that is where the search for the cause begins.
+bool repeats_first(const BenchRun& first, const BenchRun& again, int number) {
+  bool same = true;
+  for (std::size_t i = 0; i < first.nodes.size(); ++i) {
+    if (again.nodes[i] == first.nodes[i]) continue;
+    std::fprintf(stderr, "bench: position %zu took %llu nodes in run 1 but %llu in run %d\n", i + 1,
+                 static_cast<unsigned long long>(first.nodes[i]), static_cast<unsigned long long>(again.nodes[i]),
+                 number);
+    same = false;
+  }
+  return same;
+}
+
+}  // namespace
+
+// Progress goes to stderr and the result lines to stdout, so the result can be captured alone: the
+// target, the range of speeds if there were several runs, and the signature last. The status is 0
+// after all runs, 1 for a position that does not parse or a run that does not repeat the first
+// one's node counts, and otherwise whatever the command line reader returned.
+int cmd_bench(Args args) {
+  CommandLine line("bench", "bench [DEPTH] [--runs N]");
+  int depth = DEFAULT_DEPTH;
+  int runs = 1;
+  // Without leading dashes the name declares a positional argument. The range check here is what
+  // the narrowing to `uint8_t` in run_positions relies on.
+  whole_flag<int>(line.app, "DEPTH", depth, 1, DEPTH_LIMIT, "plies each position is searched to");
+  whole_flag<int>(line.app, "--runs", runs, 1, MAX_RUNS, "times the whole list is searched");
+  if (auto status = line.read(args)) return *status;
+
+  std::vector<BenchRun> done;
+  for (int number = 1; number <= runs; ++number) {
+    if (runs > 1) std::fprintf(stderr, "run %d/%d\n", number, runs);
+    std::optional<BenchRun> run = run_positions(depth);
+    if (!run) return 1;
+    if (number > 1 && !repeats_first(done.front(), *run, number)) return 1;
+    done.push_back(std::move(*run));
+  }
+  // The totals are all equal by now, so the order by time is the order by speed, fastest first.
+  std::sort(done.begin(), done.end(), [](const BenchRun& a, const BenchRun& b) { return a.seconds < b.seconds; });
+  // Of an even number of runs, the slower of the middle two: a speed measured, not an average.
+  const BenchRun& median = done[done.size() / 2];
   std::printf("target: %s, slider attacks by %s\n", ORVANE_TARGET, SLIDER_LOOKUP);
-  std::printf("bench: %llu nodes %.0f nps\n", static_cast<unsigned long long>(total),
-              seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
+  if (runs > 1)
+    std::printf("runs: %d, slowest %.0f nps, fastest %.0f nps\n", runs, done.back().nps(), done.front().nps());
+  std::printf("bench: %llu nodes %.0f nps\n", static_cast<unsigned long long>(median.total), median.nps());
   return 0;
 }
